The stored-records fuzz target repeats its refusal handling. Two places check that a refused input names its storage key, and two more turn an unexpected refusal into a broken promise, each with its own copy of the branch. Please state each of these two rules once, so that the read, write and hex steps cannot drift apart. The promises checked and their messages must stay the same.

`fuzz::RefusalOf` returns the `DataError` text when a step refuses, and the code here unpacks that optional by hand four times. The four uses follow only two rules. When fuzz input is read, either as bytes in `ReadRecord` or as text in `ReadHexRecord`, a refusal is allowed but must name `key`. When an accepted record is written and its own bytes are read back, a refusal is itself the fault and goes to `fuzz::Broken`. All four start with the same `if (auto refusal = ...)`, so a reader has to look into each body to learn whether refusing is acceptable at that step.

I want one small helper per rule. `RefusedNaming` runs a read, checks that any refusal names the key, and returns whether there was one. `MustNotRefuse` runs a step and reports the given promise as broken if it refuses. I prefer two helpers to one with a flag, because the difference between a permitted and a forbidden refusal is exactly what the call should show. They could go next to `RefusalOf` in the shared fuzz header, but their rules serve the record round trip here, so I keep them local. Moving them later is easy if another target needs the same thing.

The two allowed refusals do not end alike. `ReadRecord` must still compare `SerializeAllInfos()` with `before` after a refusal, while the hex path simply returns. That is why `RefusedNaming` returns a bool and leaves the follow-up to its caller. Both helpers take the callable by const reference. The lambdas capture by reference and are not mutable, so they can still assign `bytes` and `written`. Any exception other than `DataError` is still handled inside `RefusalOf`, because every step still runs through it.

Take the hex text `0G` with the key `U_KEY`. `ConvertHexStrToBytes` refuses it, because `G` is not a hex digit. Today the branch calls `RequireNames` with the message and returns. With the helper, `RequireNames` gets the same message and key, `RefusedNaming` yields true, and the function returns before the upper-case comparison. Now suppose an accepted record whose writer throws a `DataError` reading `bad field`. Today that reaches `Broken` with the promise "an accepted record can be written" and the detail `bad field`, and `MustNotRefuse` passes on the same two strings. The one visible difference is an extra helper frame in the crash stack.

The target is its own check, so the existing seeds should pass or fail just as they do now. What matters is that a refused byte record is still compared with its earlier state, that refused hex text never goes on to `ReadRecord`, and that the two round-trip promises keep their wording, since that wording identifies a crash on stderr. No new include is needed, because `std::string_view` is already used in `ReadHexRecord` and the helpers forward nothing.

@@ -88,6 +88,21 @@
                   "an accepted user record has no bytes left over", key);
 }
 
+// Runs `read`, which may refuse its input as long as the refusal names `key`; true when it
+// refused.
+template <typename Read>
+bool RefusedNaming(const char* key, const Read& read) {
+    const auto refusal = fuzz::RefusalOf(read);
+    if (refusal) fuzz::RequireNames(*refusal, key);
+    return refusal.has_value();
+}
+
+// Runs `step`, which may not refuse: a DataError from it breaks `promise`.
+template <typename Step>
+void MustNotRefuse(std::string_view promise, const Step& step) {
+    if (const auto refusal = fuzz::RefusalOf(step)) fuzz::Broken(promise, *refusal);
+}
+
 // Reads `bytes` into a lived-in record of type R and checks the promises above.
 template <typename R>
 void ReadRecord(std::span<const uint8_t> bytes, const char* key) {
@@ -95,19 +110,16 @@
     R record(bus);
     MakeLived(record);
     const std::vector<uint8_t> before = record.SerializeAllInfos();
-    if (auto refusal = fuzz::RefusalOf([&] { record.DeserializeDatas(bytes); })) {
-        fuzz::RequireNames(*refusal, key);
+    if (RefusedNaming(key, [&] { record.DeserializeDatas(bytes); })) {
         fuzz::Require(record.SerializeAllInfos() == before, "a refused record leaves the record as it was",
                       key);
         return;
     }
     CheckAccepted(record, bytes);
     std::vector<uint8_t> written;
-    if (auto refusal = fuzz::RefusalOf([&] { written = record.SerializeAllInfos(); }))
-        fuzz::Broken("an accepted record can be written", *refusal);
+    MustNotRefuse("an accepted record can be written", [&] { written = record.SerializeAllInfos(); });
     R again(bus);
-    if (auto refusal = fuzz::RefusalOf([&] { again.DeserializeDatas(written); }))
-        fuzz::Broken("what the record's writer wrote reads again", *refusal);
+    MustNotRefuse("what the record's writer wrote reads again", [&] { again.DeserializeDatas(written); });
     fuzz::Require(again.SerializeAllInfos() == written,
                   "a record read from its own bytes writes the same bytes", key);
 }
@@ -117,10 +129,7 @@
 void ReadHexRecord(std::span<const uint8_t> input, const char* key) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     std::vector<uint8_t> bytes;
-    if (auto refusal = fuzz::RefusalOf([&] { bytes = GameUser::ConvertHexStrToBytes(text, key); })) {
-        fuzz::RequireNames(*refusal, key);
-        return;
-    }
+    if (RefusedNaming(key, [&] { bytes = GameUser::ConvertHexStrToBytes(text, key); })) return;
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
